While an object is held, a right press on an unselected device or text block does nothing visible: no context menu opens and the schema does not pan. The same happens on a selected text block outside editor mode. The right button should open a menu where there is one to show and pan otherwise, so users can drag the view from such a spot too.

Please make these presses start the usual right-button pan. An unselected device under the press should still become the current one. Presses that open a menu today should keep opening the same menu.

The right button has two jobs, and the tool box header states them plainly: on a selected object it opens that object's context menu, and elsewhere it pans until the release and gives the tool back. The present code decides on the pan first and looks for a menu afterwards. These two decisions do not cover the same cases, so some presses fall between them and get neither result.

The pan condition has two halves. The first pans when the press is not on a node or branch and either nothing is held or nothing was found. The second pans when the press is on a node or branch that is not selected. Any other press goes on to the menu chain, which has further conditions of its own. A device opens a menu only if it is selected, and a text block only in editor mode and only if it is selected. When one of those conditions fails, the function simply ends.

Take a press on an unselected device while another device is held. `onObject` is false, `holding` and `found` are true, so neither half of the pan condition holds. The chain reaches `hit.Device`, stores its weak reference in `current.Device`, finds `Selected()` false and stops. The user sees no menu and cannot drag. With the new lines the same press still makes the device current, but the menu comes out empty, so `m_previous` takes the active kind and the box switches to `TShemaToolKind::Pan`.

A selected text block with `EditorMode()` false fails in the same way. Today the last branch of the chain is not taken and the press is lost. Afterwards the lookup gives no menu and the press pans. In editor mode the same selected block still gets `TShemaContextMenu::TextBlock`, provided an object is held as before.

I could add the missing cases to the pan condition, but it would then repeat the selection and editor-mode checks of the chain, and the two could drift apart again. I prefer to settle the menu once and let its absence mean a pan. A small local function, `ObjectMenu`, maps a hit to an optional `TShemaContextMenu`, and `RightPress` pans when the result is empty. The function needs only the hit and the editor mode, so it can stay local to this source file and the class declaration does not change. The only new include is `<optional>`.

The rule about held objects has to survive. A hit that is not on a node or branch counts only when something is held and the test found something; otherwise the press pans even over a selected device, as it does now. I keep that as the guard around the lookup. The assignment of `current.Device` goes inside the same guard, so a press that pans today because nothing is held does not start changing the current device. The assignment also stays independent of the selection, since an unselected device already becomes current.

Labels need no selection, so they get `TShemaContextMenu::Number` directly and do not go through `ObjectMenu`. Their target is still set before the menu pops up. For nodes and branches the selection check moves into the function with the same outcome: a selected one opens its menu and an unselected one pans. The hit test promises exactly one reported object, so checking the kinds one after another cannot pick the menu of a second object. One side effect is worth knowing: a plain right click on an unselected device now starts a pan that its release ends, so the cursor probably goes through the same changes as after any other right-button pan.

Tests should hold an object and press right on an unselected device, then expect the pan kind, no menu and that device as the current one. A text block needs two cases: unselected in editor mode, and selected outside it. I would also pin that a selected device and a label still open their menus without a pan, and that with nothing held a press on a device pans and leaves the current device alone.

@@ -15,6 +15,8 @@
 #include "model/mine/Uzel.h"
 #include "model/schema/SchemaHitTest.h"
 #include "model/schema/SchemaView.h"
+
+#include <optional>
 
 TShemaToolBox::TShemaToolBox(IShemaToolHost& host)
     : m_host(host), m_arrow(host), m_pan(host), m_zoomIn(host, true), m_zoomOut(host, false),
@@ -102,6 +104,25 @@
         Current().DoubleClick(mouse);
 }
 
+namespace {
+
+// The context menu of the hit object, labels aside; empty when it has none to show. The object
+// must be selected, and a text block has a menu in editor mode only.
+std::optional<TShemaContextMenu> ObjectMenu(const TSchemaHit& hit, bool editorMode)
+{
+    if (hit.Node && hit.Node->Selected())
+        return TShemaContextMenu::Uzel;
+    if (hit.Branch && hit.Branch->Selected())
+        return TShemaContextMenu::Branch;
+    if (hit.Device && hit.Device->Selected())
+        return TShemaContextMenu::Device;
+    if (hit.TextBlock && editorMode && hit.TextBlock->Selected())
+        return TShemaContextMenu::TextBlock;
+    return std::nullopt;
+}
+
+} // namespace
+
 void TShemaToolBox::RightPress(const QPoint& point)
 {
     TMine& mine = m_host.View().Document()->Mine();
@@ -115,11 +136,17 @@
         found = m_host.FindObjectAt(point, false, hit);
     const bool label = hit.NodeLabel || hit.BranchLabel || hit.ResultLabel || hit.PartLabel;
     const bool onObject = (hit.Node && !label) || (hit.Branch && !label);
-    const bool objectSelected = (hit.Branch && hit.Branch->Selected()) || (hit.Node && hit.Node->Selected());
-    // Pan unless the press hits a selected node or branch, or lands off them on something the test
-    // found while an object is held. Labels are excluded from onObject, so a label's menu needs a
-    // held object and a found hit.
-    if ((!onObject && (!holding || !found)) || (onObject && !objectSelected)) {
+    // Off nodes and branches a hit counts only while an object is held. Labels are excluded from
+    // onObject, so a label's menu needs a held object and a found hit.
+    std::optional<TShemaContextMenu> menu;
+    if (onObject || (holding && found)) {
+        // Any hit device becomes current, selected or not.
+        if (hit.Device)
+            current.Device = hit.Device->WeakRef();
+        menu = label ? TShemaContextMenu::Number : ObjectMenu(hit, m_host.EditorMode());
+    }
+    // Without a menu to show the press pans.
+    if (!menu) {
         // Whatever tool is active, text-block included, is what the pan's release restores.
         m_previous = m_kind;
         SwitchTo(TShemaToolKind::Pan);
@@ -142,17 +169,6 @@
         else
             target.Working = hit.Branch;
         m_host.SetLabelTarget(target);
-        m_host.PopupContextMenu(TShemaContextMenu::Number, point);
-    } else if (hit.Node) {
-        m_host.PopupContextMenu(TShemaContextMenu::Uzel, point);
-    } else if (hit.Branch) {
-        m_host.PopupContextMenu(TShemaContextMenu::Branch, point);
-    } else if (hit.Device) {
-        // Any hit device becomes current. The menu appears only if it is selected.
-        current.Device = hit.Device->WeakRef();
-        if (hit.Device->Selected())
-            m_host.PopupContextMenu(TShemaContextMenu::Device, point);
-    } else if (hit.TextBlock && m_host.EditorMode() && hit.TextBlock->Selected()) {
-        m_host.PopupContextMenu(TShemaContextMenu::TextBlock, point);
     }
+    m_host.PopupContextMenu(*menu, point);
 }
